The navigation at the top of the page links to the label form, the table form and, when there is one, the state. It offers no link to an answer, even when the page contains one. Someone who has scrolled or tabbed away has to hunt for the result. When a page is sent with a label answer or table rows, its navigation should link to them too.

ReplyWithPage writes the nav as a fixed string with two links, `#one` for Label and `#many` for Table, and then adds a link to `#state` if `parts.state` is not empty. It never looks at `parts.labelAnswer` or `parts.tableAnswer`, although both end up in the page through LabelSection and TableSection. The optional parts are therefore treated unequally: the state can be reached from the top of the page, but the answer that the user asked for cannot. This matters most to keyboard users, and to anyone who moves between a table and its rows.

Linking to the answers unconditionally would be simpler, but it would be wrong. AnswerBox returns nothing for an empty answer, so on a fresh page those links would lead nowhere. The condition for each link has to be the one that decides whether the box exists, which is `empty()` on the same string. Two more conditional appends beside the existing one would work, but the Answer link belongs between Label and Table, so the fixed string would have to be split as well. I prefer a small helper, Navigation, with a table of targets in page order, each with its id, its name and whether it is present. One loop then writes the links and puts a single space between them.

Take a page whose `labelAnswer` is filled while `tableAnswer` and `state` are empty. Today its nav contains `<a href="#one">Label</a> <a href="#many">Table</a>`. With the helper it contains `<a href="#one">Label</a> <a href="#answer">Answer</a> <a href="#many">Table</a>`. If only `tableAnswer` is filled, the Rows link follows Table instead. With both answers and a state, the order is Label, Answer, Table, Rows, State.

A page without answers must keep the nav it has now, character for character, with or without the state link. Label is always present, so it is always the first link, and the separator rule yields the same single spaces as the present strings. The closing `</nav>` moves into the helper, so the string before `<main>` starts with `</header>`. The ids and names in the table are constants, so nothing that a user typed gets into the nav, and no escaping is needed there. The ids do have to match those that the two sections pass to AnswerBox, namely `answer` and `rows`, so the comment on the helper says where they come from.

The signature of ReplyWithPage stays as it is, so its callers in PeoplePage.cpp need no change. A test should pin down the complete nav for default parts, for each answer alone, and for all the optional parts together. It should look for `href="#answer"` rather than the bare `#answer`, because the label form probably names that fragment in its action as well. The nav grows to five links at most. Whether they still sit well on a narrow screen depends on the page style and has to be checked in a browser.

@@ -64,6 +64,33 @@
           {"Cache-Control", "no-store"}};
 }
 
+// The links at the head of the page, in the order of what they lead to. The ids of the answers are
+// those that the sections give to AnswerBox; a part that the page does not have gets no link.
+std::string Navigation(const PageParts& parts) {
+  struct Target {
+    std::string_view id;
+    std::string_view name;
+    bool isPresent;
+  };
+  const Target targets[] = {
+      {"one", "Label", true},
+      {"answer", "Answer", !parts.labelAnswer.empty()},
+      {"many", "Table", true},
+      {"rows", "Rows", !parts.tableAnswer.empty()},
+      {"state", "State", !parts.state.empty()},
+  };
+  std::string links;
+  for (const Target& target : targets) {
+    if (!target.isPresent) {
+      continue;
+    }
+    links += links.empty() ? "" : " ";
+    links.append("<a href=\"#").append(target.id).append("\">");
+    links.append(target.name).append("</a>");
+  }
+  return "<nav aria-label=\"Page\">" + links + "</nav>";
+}
+
 // What was asked, below its form; the form's target, so that it is what is seen first.
 std::string AnswerBox(std::string_view id, std::string_view title, const std::string& answer) {
   // No answer gives no box, so an empty target never appears in the page.
@@ -115,10 +142,9 @@
       "<title>Postwright</title>\n<link rel=\"icon\" href=\"" +
       std::string(kIcon) + "\">\n<style>";
   page.append(kPageStyle).append("</style>\n</head>\n<body>\n<header><h1>Postwright</h1>\n");
-  page += "<nav aria-label=\"Page\"><a href=\"#one\">Label</a> <a href=\"#many\">Table</a>";
-  page += parts.state.empty() ? "" : " <a href=\"#state\">State</a>";
+  page += Navigation(parts);
   // The state is inserted as the HTML it is given as, while the version is escaped as text.
-  page += "</nav></header>\n<main>\n" + LabelSection(parts) + TableSection(parts) + parts.state +
+  page += "</header>\n<main>\n" + LabelSection(parts) + TableSection(parts) + parts.state +
           "</main>\n<footer><p>postwright-verifyd " + html::Text(parts.version) +
           ". This page keeps no label and no table, and no page of another site can ask "
           "through it.</p></footer>\n<script>";
